When an exception escapes a timed sequence, the engine prints one fixed line and stops, so nothing tells which sequence failed, whose it was or what was thrown. If a waitUntil condition throws while the scheduler tests it, there is not even that line: the exception leaves the scheduler mid-pass. Both cases should stop the program with a report giving the exception, the game time, the sequence, its behaviour and object, its last wait, and any sequences that were running around it. Keep the existing first line as it is.

The handler for an escaped exception is Sequence::promise_type::unhandled_exception. It prints "engine: an exception escaped a timed sequence" and calls std::terminate. Stopping is right, as its comment says, because such an exception is a bug. The trouble is that the line is the same for every sequence in the game. It leaves out the sequence's name, its owner and anything about the exception itself.

The second gap is in conditionHolds. It sets p.running to true, calls p.test(p.testContext) and then sets p.running back to false. That call is made by the scheduler and not by the coroutine body, so unhandled_exception has no part in it. If the condition throws there, the exception passes straight through conditionHolds and p.running stays true. It then leaves resumeDue as well, after ++passDepth_ and before the matching decrement at the end of the pass.

The same condition therefore behaves in two ways. When waitUntil is first reached, the condition is called from await_suspend, inside the coroutine, and a throw ends in unhandled_exception with the fixed line. When a later frame tests it, a throw goes up to whoever steps the world. If a caller happened to catch it, the scheduler would carry on believing that the sequence is on the stack and that a pass is still under way.

The promise cannot write a better message by itself, because it knows its clock and its wait but not its name or owner. The scheduler knows both, in info_ at the index it is stepping. So unhandled_exception should only rethrow, and step should catch what comes out of h.resume(). At that point index, handles_, info_ and clock_ are all at hand. The index is also still correct if the sequence started others first and the arrays grew.

One alternative is a file-level pointer to the current sequence, set before every resume and restored after it. That would put two extra writes on the path every waiting sequence takes, only to serve a failure that ends the program. Copying the name into the promise would need a header change and make every frame larger. A try block around the resume should cost practically nothing when nothing is thrown, which suits a function that is forced inline for speed.

Rethrowing from unhandled_exception is well defined: the coroutine counts as suspended at its final suspend point and its frame still exists. The catch block can therefore read the promise safely. It does not return to the loop, because stopOnException is [[noreturn]] and ends in std::terminate, so nobody needs to repair p.running or free the frame afterwards. For the same reason passDepth_ needs no guard object, and I say so in a comment beside the increment.

The order of the output matters. The existing line comes first, word for word, because a death test or a log search may well match on it, and it needs no memory. The game time and the exception follow. The sequence lines come after that, since kindName() returns a std::string and may allocate. stopOnException is noexcept, so if that allocation fails while a std::bad_alloc is being reported, the program still terminates with the most useful lines already printed.

For the exception I print the type and, when it derives from std::exception, its what() text. The type comes from abi::__cxa_current_exception_type, which also works for something like a thrown int, where there is no what() to show. The name is demangled when that succeeds and printed raw otherwise. The function checks for a null type, because a foreign exception may have none.

A coroutine often has several waits, so the name alone may not show which stretch of it failed. The promise already holds enough to tell. A dueTick of 0 means that the sequence has not suspended yet, because every wait is due at least one tick after the present one. Otherwise a non-null test means the last wait was a waitUntil, which sets dueTick one tick past its beginning, and a null test means a timed wait. A waitUntil that holds at once does not suspend and leaves no trace, so the report cannot mention it, and the comment says that.

Sequences can nest: one that is running may start another, whose first step runs immediately. If the inner one throws, its own step catches first, so the report is about the right sequence. The outer ones still have running set. They also sit at lower indices, since a started sequence is appended after those that exist. Walking down from index therefore lists them from the innermost outwards. Slots freed earlier in the pass hold a null handle, so the walk checks for that before it reads a promise.

Take a sequence "LoadingScreen" that starts at tick 0, awaits waitSeconds(3) and then reads past the end of a vector with at(). The clock runs at 300 ticks per second, so dueTick is 900. Today stderr gets the single fixed line from the engine. With the new code the same line is followed by "at 3.000 s of game time", the type std::out_of_range with its what() text, the name "LoadingScreen" with the behaviour's kind and object name, and "last wait: waitSeconds or nextFrame, due at 3.000 s".

Now take a waitUntil that begins at tick 600 and whose condition throws when it is tested at tick 605. Today the engine prints nothing, and the exception leaves conditionHolds with running still true. With the new code the program stops there. The report gives 2.017 s as the game time, introduces the sequence as "waitUntil condition of sequence", and says that the waitUntil began at 2.000 s, because dueTick is 601 and the report subtracts the one tick.

Callers can notice one difference in behaviour: an exception from a condition under test no longer reaches the code that steps the frame. Probably nothing relies on that, since the present comment says the game handles no exceptions, but a test harness that turns stray exceptions into failures would now see the process end. Catching also unwinds the stack between the condition and the scheduler, so a core dump no longer points at the throw itself. Exceptions from the coroutine body already have that drawback, and I think the report is worth more.

Death tests should pin this down. One sequence should throw in its first step and expect the old line, its name and "still in its first step". Another should throw after a timed wait and expect the due time. A third should have a condition that returns false at first and throws on a later frame, which is the case that escapes today. A nested start should expect both names, the inner one first, and a thrown int should expect the type with no what line.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/clock.h"
@@ -21,6 +26,65 @@
   return instance;
 }
 
+double secondsOf(int64_t ticks) { return double(ticks) / FrameClock::kTicksPerSecond; }
+
+// The type of the exception being handled and, for a standard one, its text. Only for use inside a catch block.
+void printCurrentException() {
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "  exception: %s\n", status == 0 && demangled ? demangled : type->name());
+    std::free(demangled);
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  what: %s\n", e.what());
+  } catch (...) {
+    // Not a standard exception: its type is all there is to say.
+  }
+}
+
+// The wait a sequence last suspended in: in a coroutine with several waits, it tells which stretch was running.
+// A waitUntil that held at once is not seen here: it never suspended, and left no trace in the promise.
+void printLastWait(const Sequence::promise_type& p) {
+  if (p.dueTick == 0) {  // every wait is due at least one tick from its beginning, so none leaves a 0
+    std::fprintf(stderr, "    last wait: none, still in its first step\n");
+  } else if (p.test) {  // due one tick after it began; the condition stays set until the next timed wait
+    std::fprintf(stderr, "    last wait: waitUntil, begun at %.3f s\n", secondsOf(p.dueTick - 1));
+  } else {
+    std::fprintf(stderr, "    last wait: waitSeconds or nextFrame, due at %.3f s\n", secondsOf(p.dueTick));
+  }
+}
+
+// `Info` is the scheduler's own record of a sequence (private to it, hence deduced).
+template <class Info>
+void printSequence(const char* role, const Info& info, const Sequence::promise_type& p) {
+  std::fprintf(stderr, "  %s \"%s\" of %s on object \"%s\"%s\n", role, info.name->c_str(),
+               info.owner->kindName().c_str(), info.owner->object().name().c_str(),
+               p.stopRequested ? ", already told to stop" : "");
+  printLastWait(p);
+}
+
+// The game handles no exceptions; one escaping a sequence is a bug to stop at, not to hide. Called in the catch
+// block, with the index of the sequence it escaped from. What may allocate comes last, and noexcept turns a
+// failure there into the same stop.
+template <class Info>
+[[noreturn, gnu::cold]] void stopOnException(const char* role, const std::vector<Sequence::Handle>& handles,
+                                             const std::vector<Info>& infos, size_t index,
+                                             const FrameClock& clock) noexcept {
+  std::fprintf(stderr, "engine: an exception escaped a timed sequence\n");
+  std::fprintf(stderr, "  at %.3f s of game time\n", clock.time());
+  printCurrentException();
+  printSequence(role, infos[index], handles[index].promise());
+  // A running sequence may start another, which is appended after it: those still on the stack around this one
+  // are the running ones before it, innermost last.
+  for (size_t i = index; i-- > 0;)
+    if (handles[i] && handles[i].promise().running)
+      printSequence("while running sequence", infos[i], handles[i].promise());
+  std::terminate();
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) { return framePool().allocate(size); }
@@ -29,9 +93,9 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  // The game handles no exceptions; one escaping a sequence is a bug to stop at, not to hide.
-  std::fprintf(stderr, "engine: an exception escaped a timed sequence\n");
-  std::terminate();
+  // On to Scheduler::step, which resumed the coroutine and stops the program: it knows the sequence's name and
+  // owner, the promise does not.
+  throw;
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -40,7 +104,11 @@
   const Sequence::Handle h = handles_[index];
   auto& p = h.promise();
   p.running = true;
-  h.resume();
+  try {
+    h.resume();
+  } catch (...) {
+    stopOnException("sequence", handles_, info_, index, clock_);
+  }
   p.running = false;
   if (h.done() || p.stopRequested) free(index);  // re-indexed: the step may have started sequences
 }
@@ -51,7 +119,13 @@
   // The condition lives in the sequence's frame and may stop the sequence (deactivate or destroy its object):
   // marked running, the sequence is only flagged then, and freed here once the condition has returned.
   p.running = true;
-  const bool holds = p.test(p.testContext);
+  bool holds = false;
+  try {
+    holds = p.test(p.testContext);
+  } catch (...) {
+    // Called from here, not from the coroutine, so the promise's unhandled_exception does not see this one.
+    stopOnException("waitUntil condition of sequence", handles_, info_, index, clock_);
+  }
   p.running = false;
   if (!p.stopRequested) return holds;
   free(index);
@@ -91,6 +165,8 @@
 }
 
 void Scheduler::resumeDue() {
+  // Counted without a guard: step() and conditionHolds() stop the program on an exception, so a pass that goes on
+  // always reaches its end.
   ++passDepth_;
   // Sequences started during the pass are appended after `count` and wait for the next frame (their due tick is
   // past this one anyway). An owner that is deactivated or destroyed has stopped its sequences already, so no
